The screen tests repeat their setup by hand. Many tests build a screen and then push it with a separate call. The Tab test spells out four nearly identical edit boxes, and the debug-line test does its own frame capture and pixel indexing although the fixture can already capture frames. The noise hides what each test is about. Make these tests shorter, so that each shows only what is particular to it. The existing expectations must keep their strength, and the Tab test should check the focus of all four boxes after each Tab press.

The fixture class ScreenDummyVideo offers MakeScreen, which builds a screen of a known shape but leaves it off the stack. Most of the tests I am touching want the screen on the stack straight away, so they pair MakeScreen with an AddScreen call whose period is always 0. Some go through a local manager reference and others through ScreenManager::Instance(). The pair says nothing about the individual test, yet a reader has to check each time that nothing unusual happens between the two calls.

I put the pair into one fixture method, PushScreen, which takes the same name and extra components as MakeScreen and returns the screen. MakeScreen stays as it is, because a test may need a built screen that is not yet listed. Folding the push into MakeScreen itself would take that choice away, and a boolean parameter for it would read badly at the call site. Two names state the difference plainly.

A failed layout needs some care. The fixture's Load returns null when the layout cannot be read, and today only the stack test and the Tab test assert on their screens before they call AddScreen. The other pairs would hand a null screen to the manager. PushScreen therefore adds the screen only when there is one, and otherwise records a failure with the screen's name. It cannot use ASSERT_TRUE, since that macro returns from a void function and this method returns a pointer, so ADD_FAILURE is the right tool. The Tab test keeps its own ASSERT_TRUE, so it still stops before it dereferences a null screen.

In two tests the order of calls shifts slightly. The test about the top screen currently loads "Below" and "Top" and then adds both, while with PushScreen "Below" is already listed when "Top" is loaded. No frame runs in between, and "Top" is still added last, so it is still the top screen. The handlers are bound after both pushes, as they are now.

In the close test, the check on GetCursorToRestore now runs after the screen was added instead of just before. That value is the cursor kind in force when the layout was loaded, and loading still happens after the hand cursor was set and a frame was run. Adding the screen should have no reason to touch it. The expected value stays GameMouse::kHand.

The same top-screen test binds two GUIEventMouseIn handlers that differ only in the screen and in the string they append to entered. I replace them with a local lambda, recordMouseIn, that takes the screen and the label. The inner handler captures the label by value, because the parameter is gone once recordMouseIn returns, whereas entered is captured by reference and outlives the frames. The lambda returns the result of SetComponentHandler, so both ASSERT_TRUE checks remain in the test body, where they can end the test.

The Tab test builds its form from four edit boxes of 100 x 20. They differ in name, in vertical position and, for two of them, in one extra field. In the present layout expression the interesting parts, enabled set to 0 on "off" and visible set to 0 on "hidden", are buried in repeated QuadEvent arguments. A local editBox lambda takes the name, the y position and the optional fields, and each box becomes one line.

The layout text must not change, because the focus numbers depend on the order of the components. For "off", the present code concatenates the name element, the enabled element, the shared type and size elements, and a create event at y -30. The call editBox("off", -30, "<enabled>0</enabled>") joins the same pieces in the same order, so the resulting string is identical. I keep the lambda inside the test, because the form belongs to this scenario and a fixture method would suggest a wider use.

The focus checks after each Tab have a small gap as well as repetition. After the first press the test looks at the index and at "first" and "second", but it looks at "off" and "hidden" only after the second press. If the first press also set the flag on "off" and the second press cleared it again, the present checks would pass. I collect the names of the boxes whose flag is set into a vector and compare that vector as a whole.

After the first press the expected index is 5 and the list must be exactly {"second"}. After the second press the index is 3 and the list must be exactly {"first"}. Each comparison covers all four boxes, so it contains the old single-flag checks and adds the two that were missing after the first press. These additions should hold with the engine as it stands, because Tab gives the focus to one usable box and takes it from the rest. The later check that SetFocus only stores the number stays untouched, since it deliberately pins a disagreement between the index and the flags.

The debug-line test switches the frame capture on, advances the clock, steps two frames, fetches the pixels with their size and switches the capture off. The fixture's DrawFrames already does this for a given number of frames, and it reports a failure and returns an empty vector when the frame is not 800 x 600. I call DrawFrames(2) after Advance(400). The capture now starts after the clock has moved instead of before, which makes no difference because Advance draws nothing. One detail differs: DrawFrames reads the last frame after it has switched the capture off, whereas the test reads it before. The helper depends on the pixels surviving that, so I take it as safe.

The two fatal size checks must not get weaker, because the code after them indexes into the vector. I assert that the vector holds 800 times 600 pixels. A frame of the wrong size then produces DrawFrames' failure with its dimensions, and the assertion ends the test before any indexing.

The test also writes the row-by-row index and the 0x00FFFFFF mask three times, with a cast around each index. A local rgbAt lambda takes x and y and holds both rules once. For the far corner, the present code reads index 599 * 800 + 799, which is 479999, and rgbAt(799, 599) computes the same index. With a line height of 15.5, the check below the line reads row 35 and column 10 in both forms, because the cast to int still happens before 20 is added. I name the truncated height lineRows, since the loop bound and that last check both use it.

What the tests should pin down is already in them: the thresholds for bar, ink and barRight, the black pixels outside the line, the entered list and the stack contents keep their expected values. I considered moving rgbAt and the focus list into the fixture as well, but each serves a single test and reads best next to its use. Only PushScreen is shared widely enough to belong to the class, and I extend the class comment so that it mentions it.

@@ -33,11 +33,23 @@
 using testsupport::ScreenFixture;
 using testsupport::TestScreen;
 
-// Adds to ScreenFixture a builder for same-shaped layouts and a mouse helper that works in screen
-// coordinates.
+// Adds to ScreenFixture a builder for same-shaped layouts, a shortcut that also pushes the built
+// screen onto the stack, and a mouse helper that works in screen coordinates.
 class ScreenDummyVideo : public ScreenFixture
 {
 protected:
+    /// Builds a screen with MakeScreen and adds it to the stack, where it becomes the top screen.
+    /// Null, with a failure recorded and nothing added, when its layout failed.
+    IntrusivePtr<TestScreen> PushScreen(const std::string& name, const std::string& extra = std::string())
+    {
+        const IntrusivePtr<TestScreen> screen = MakeScreen(name, extra);
+        if (screen)
+            ScreenManager::Instance().AddScreen(screen, 0);
+        else
+            ADD_FAILURE() << "the layout of screen " << name << " failed";
+        return screen;
+    }
+
     /// A named screen with a 100 x 100 panel root at the centre and a 40 x 40 button "button" on it.
     IntrusivePtr<TestScreen> MakeScreen(const std::string& name, const std::string& extra = std::string())
     {
@@ -115,8 +127,7 @@
 TEST_F(ScreenDummyVideo, AScreenTheKernelDoesNotHoldLeavesTheListWithAnError)
 {
     ScreenManager& manager = ScreenManager::Instance();
-    const IntrusivePtr<TestScreen> a = MakeScreen("A");
-    manager.AddScreen(a, 0);
+    const IntrusivePtr<TestScreen> a = PushScreen("A");
     // The screen's kernel task is taken away first. RemoveScreen must still report success and
     // drop the screen from the list, logging the failed task removal.
     ASSERT_TRUE(Core::Instance().GetTaskManager()->RemoveTask(a));
@@ -129,15 +140,17 @@
 TEST_F(ScreenDummyVideo, OnlyTheTopScreenReadsInputAndNothingWhileInactive)
 {
     ScreenManager& manager = ScreenManager::Instance();
-    const IntrusivePtr<TestScreen> below = MakeScreen("Below");
-    const IntrusivePtr<TestScreen> top = MakeScreen("Top");
-    manager.AddScreen(below, 0);
-    manager.AddScreen(top, 0);
+    const IntrusivePtr<TestScreen> below = PushScreen("Below");
+    const IntrusivePtr<TestScreen> top = PushScreen("Top");
     std::vector<std::string> entered;
-    ASSERT_TRUE(below->SetComponentHandler("button", GUIEventMouseIn,
-                                           [&](IntrusivePtr<GUIComponent>, int, int) { entered.push_back("below"); }));
-    ASSERT_TRUE(top->SetComponentHandler("button", GUIEventMouseIn,
-                                         [&](IntrusivePtr<GUIComponent>, int, int) { entered.push_back("top"); }));
+    // Makes the screen's button append `label` to `entered` when the mouse enters it.
+    const auto recordMouseIn = [&](const IntrusivePtr<TestScreen>& screen, const std::string& label) {
+        return screen->SetComponentHandler(
+            "button", GUIEventMouseIn,
+            [&entered, label](IntrusivePtr<GUIComponent>, int, int) { entered.push_back(label); });
+    };
+    ASSERT_TRUE(recordMouseIn(below, "below"));
+    ASSERT_TRUE(recordMouseIn(top, "top"));
     // (5, -5) lies on the 40 x 40 button centred at 0, 0. Both screens have a button there, but
     // only the top one may receive MouseIn.
     MouseAt(5, -5);
@@ -175,8 +188,7 @@
 
 TEST_F(ScreenDummyVideo, InputIsReadAtMostOnceInThreeMilliseconds)
 {
-    const IntrusivePtr<TestScreen> screen = MakeScreen("A");
-    ScreenManager::Instance().AddScreen(screen, 0);
+    const IntrusivePtr<TestScreen> screen = PushScreen("A");
     // The first frame only shows the tree; the move is read on the next one.
     Frame();
     MouseAt(10, 10);
@@ -199,17 +211,19 @@
 
 TEST_F(ScreenDummyVideo, TabMovesTheFocusToTheNextUsableEditBoxAndWraps)
 {
-    const std::string box = "<type>editbox</type><width>100</width><height>20</height>";
+    // A 100 x 20 edit box at (0, y); `fields` are further elements of the component.
+    const auto editBox = [](const std::string& name, int y, const std::string& fields = std::string()) {
+        return Component("<name>" + name + "</name>" + fields +
+                         "<type>editbox</type><width>100</width><height>20</height>" +
+                         QuadEvent("create", 0, y, 100, 20, "0xFF000000"));
+    };
     // "off" is disabled and "hidden" is not visible, so Tab must pass over both.
     const IntrusivePtr<TestScreen> screen =
-        MakeScreen("Form", Component("<name>first</name>" + box + QuadEvent("create", 0, -60, 100, 20, "0xFF000000")) +
-                               Component("<name>off</name><enabled>0</enabled>" + box +
-                                         QuadEvent("create", 0, -30, 100, 20, "0xFF000000")) +
-                               Component("<name>second</name>" + box + QuadEvent("create", 0, 0, 100, 20, "0xFF000000")) +
-                               Component("<name>hidden</name><visible>0</visible>" + box +
-                                         QuadEvent("create", 0, 30, 100, 20, "0xFF000000")));
+        PushScreen("Form", editBox("first", -60) +
+                               editBox("off", -30, "<enabled>0</enabled>") +
+                               editBox("second", 0) +
+                               editBox("hidden", 30, "<visible>0</visible>"));
     ASSERT_TRUE(screen);
-    ScreenManager::Instance().AddScreen(screen, 0);
     const IntrusivePtr<GUIComponent> first = screen->FindComponent("first");
     const IntrusivePtr<GUIComponent> second = screen->FindComponent("second");
     // Numbered depth first from the root (1): button 2, first 3, off 4, second 5, hidden 6.
@@ -227,17 +241,21 @@
         hgetest::InjectKey(SDL_SCANCODE_TAB, SDLK_TAB, false);
         Frame();
     };
+    // The names of the edit boxes whose focus flag is set, in layout order.
+    const auto focused = [&] {
+        std::vector<std::string> names;
+        for (const char* name : {"first", "off", "second", "hidden"})
+            if (screen->FindComponent(name)->HasFocus())
+                names.emplace_back(name);
+        return names;
+    };
     // From 3 the next usable box is 5, because 4 ("off") is disabled.
     tab();
     EXPECT_EQ(screen->GetFocusIndex(), 5);
-    EXPECT_FALSE(first->HasFocus());
-    EXPECT_TRUE(second->HasFocus());
+    EXPECT_EQ(focused(), std::vector<std::string>{"second"});
     tab(); // nothing after "second" takes the focus: back to the first
     EXPECT_EQ(screen->GetFocusIndex(), 3);
-    EXPECT_TRUE(first->HasFocus());
-    EXPECT_FALSE(second->HasFocus());
-    EXPECT_FALSE(screen->FindComponent("off")->HasFocus());
-    EXPECT_FALSE(screen->FindComponent("hidden")->HasFocus());
+    EXPECT_EQ(focused(), std::vector<std::string>{"first"});
 
     // SetFocus only stores the number.
     screen->SetFocus(*second);
@@ -250,15 +268,13 @@
 TEST_F(ScreenDummyVideo, CloseRunsTheCallbackOnceAfterTheRootsNodeDied)
 {
     ScreenManager& manager = ScreenManager::Instance();
-    const IntrusivePtr<TestScreen> below = MakeScreen("Below");
-    manager.AddScreen(below, 0);
+    const IntrusivePtr<TestScreen> below = PushScreen("Below");
     // The hand cursor is set before "Closing" is loaded, so the screen records it as the cursor to
     // restore.
     Mouse().SetCursor(GameMouse::kHand, "");
     Frame();
-    const IntrusivePtr<TestScreen> screen = MakeScreen("Closing");
+    const IntrusivePtr<TestScreen> screen = PushScreen("Closing");
     EXPECT_EQ(screen->GetCursorToRestore(), GameMouse::kHand);
-    manager.AddScreen(screen, 0);
     Frame();
     int calls = 0;
     bool wasListed = true;
@@ -314,8 +330,7 @@
 
 TEST_F(ScreenDummyVideo, HitTestFindsVisibleComponentsOnly)
 {
-    const IntrusivePtr<TestScreen> screen = MakeScreen("Hits");
-    ScreenManager::Instance().AddScreen(screen, 0);
+    const IntrusivePtr<TestScreen> screen = PushScreen("Hits");
     Frame();
     // Coordinates are relative to the window centre. The button's 40 units put 19 inside and 20
     // past its edge.
@@ -351,30 +366,27 @@
     ASSERT_TRUE(LanguageManager::Instance().GetFont(0));
     (void)ScreenManager::Instance();
     EngineConfig::Instance().GetSettings().debuginfo = 1;
-    hgetest::SetFrameCapture(true);
     Advance(400);
-    Frame(); // the scene update makes the line
-    Frame(); // and the next frame draws it
-    int width = 0;
-    int height = 0;
-    // LastFrame fills in the size. Pixels are stored row by row, so (x, y) is at y * width + x.
-    const std::vector<uint32_t> pixels = hgetest::LastFrame(width, height);
-    hgetest::SetFrameCapture(false);
-    ASSERT_EQ(width, 800);
-    ASSERT_EQ(height, 600);
+    // The scene update of the first frame makes the line and the second frame draws it. DrawFrames
+    // returns no pixels when the frame is not 800 x 600.
+    const std::vector<uint32_t> pixels = DrawFrames(2);
+    const int width = 800;
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width * 600));
+    // Pixels are stored row by row. The mask drops the top byte, so only the colour is compared.
+    const auto rgbAt = [&](int x, int y) { return pixels[static_cast<size_t>(y * width + x)] & 0x00FFFFFFu; };
     const float lineHeight = LanguageManager::Instance().GetFont(0)->GetLineHeight();
     ASSERT_GT(lineHeight, 4.0f);
+    const int lineRows = static_cast<int>(lineHeight);
     int bar = 0;
     int ink = 0;
     int barRight = 0;
     // Only rows within one line height of the top are scanned. A 0xEEEEEE pixel counts as bar and
     // extends barRight. A pixel whose low byte is under 0x60 counts as ink only left of the
     // furthest bar pixel found so far.
-    for (int y = 0; y < static_cast<int>(lineHeight); ++y)
+    for (int y = 0; y < lineRows; ++y)
         for (int x = 0; x < width; ++x)
         {
-            // The mask drops the top byte, so only the colour is compared.
-            const uint32_t rgb = pixels[static_cast<size_t>(y * width + x)] & 0x00FFFFFFu;
+            const uint32_t rgb = rgbAt(x, y);
             if (rgb == 0x00EEEEEEu)
                 ++bar, barRight = std::max(barRight, x);
             else if ((rgb & 0xFF) < 0x60 && x < barRight)
@@ -385,9 +397,9 @@
     EXPECT_GT(bar, 100);
     EXPECT_GT(ink, 50);
     // Nothing of it below the line or at the far corner.
-    EXPECT_EQ(pixels[static_cast<size_t>(599 * width + 799)] & 0x00FFFFFFu, 0u);
+    EXPECT_EQ(rgbAt(799, 599), 0u);
     // A pixel 20 rows below the line, near the left edge, stays black too.
-    EXPECT_EQ(pixels[static_cast<size_t>((static_cast<int>(lineHeight) + 20) * width + 10)] & 0x00FFFFFFu, 0u);
+    EXPECT_EQ(rgbAt(10, lineRows + 20), 0u);
     // The line is drawn on the frame, not logged as a hint.
     EXPECT_FALSE(Logged("Hint: Detail: "));
 }
